The patrol tests start an enemy in one decision and leave it there, so nothing checks what happens when a walking enemy is told to stand, when a jump gives way to walking, or when the patrol is switched off in mid-stand. The held-in-place check is also loose: an enemy may drift almost a unit in a second and still pass. Countdown, delay bounds and the disabled patrol are tested for the ordinary enemy but not for the boss. Cover these cases, and also poses renamed by the scene and a foreign pose played over the held one.

The parameterised test PlaysItsPoseAndHoldsOrWalks gives an enemy one decision and runs it for a second. It then checks the pose, the time in that pose, the position and the destination. That covers a decision that lasts, but a patrol exists to change its decision now and then, and that moment has its own ways to fail. A pose can keep running from the old decision, the agent can glide on after the enemy is told to stand, or it can fail to pick up its walk again.

The position check in that test is also weak. It compares Position(w).x > 1.0f with c.moves, so it only asks on which side of one unit the enemy ends up. A standing enemy that creeps to x = 0.9 in a second gives false, which matches moves being false, and passes. A walking enemy that manages only x = 1.2 passes too, although NavAgent's default speed of 3.5 units per second should take it to about 3.5.

I replace that comparison with a helper, ExpectWalked, which takes the starting x, the seconds that have passed and whether the enemy should walk. For a walker it expects from + speed * seconds within 0.1. For a held enemy it expects the starting x within 1e-4. At x = 0.9 the held case now fails, and so does the walking case at x = 1.2. A result that satisfies the new check also satisfies the old one, because 3.5 within 0.1 is above one unit and 0 within 1e-4 is below it, so nothing is loosened.

The two tolerances differ on purpose. A walker moves about 0.058 units in a frame at 3.5 units per second, so 0.1 allows for one frame lost at the start without hiding a wrong speed. A held enemy has no such excuse. NavAgent's SetVelocity is documented to hold the agent where it stands when given zero, and a velocity set in a per-frame hook counts in that same frame. Only rounding should remain, which is what 1e-4 allows.

For changes between decisions I add a table of cases, each with a kind, the decision before, the decision after, the expected pose and whether the enemy should move. The test holds the first decision for one second, notes x, holds the second decision for half a second and then checks everything against the new decision. For an ordinary enemy going from 0 to 1, x is about 3.5 at the change and must stay at that same value, while the pose becomes Idle and its time reads about 0.5.

The opposite change matters just as much. From 1 to 0 the enemy starts the second phase at x = 0 and must be near 1.75 half a second later, with Walk as its pose. If a zero velocity lingered after the stand ended, this case would show it. The destination must still be x = 10 in every row, since a pause on the way is no reason to forget where the enemy is going.

The table covers both directions between walk and stand for the ordinary enemy, and all six ordered changes among walk, stand and jump for the boss. The change from stand to jump deserves its own row because the enemy moves in neither decision. Only the pose and its time can tell the two apart, so a jump that inherited the time of the stand would read about 1.5 instead of 0.5.

I set the decisions by hand through Hold instead of waiting for a random draw. A test that waited would have to follow the drawn state and guess in which frame the patrol acts on it, and that would tie the test to the order of drawing and acting inside a frame. With Hold the state is in place before the frame starts, so the expectation does not depend on that order.

The pose names are fields of the patrol that a scene can set, WalkPose and IdlePose on Patrol and JumpPose on BossPatrolling. A check against Walk, Idle and Jump alone cannot tell whether these fields are read or the literals are built in. I therefore give a boss Run, StandFire and Fire and step through its three decisions. All three names are states that the fixture's animation controller knows, so no error line should appear.

Another gap is a pose played over the held one. The patrol's header says that it plays a pose unless that pose already plays, so after something else plays Fire on the same controller, the next frame of a standing enemy should bring Idle back. The existing check on the time in the pose proves that a held pose is not restarted. The new test proves the other half, that the patrol still looks at what is playing now and does not only remember what it asked for.

The seekers switch the patrol off while they attack, and that can happen while the enemy stands. A disabled patrol must then stop holding the agent, or the enemy could not give chase. The new test stands for a second at x = 0, disables the patrol and expects x near 3.5 a second later, because the agent still has the destination it was given in the first frame. It then enables the patrol again and expects the enemy to stay where it is, since the decision is still to stand.

The countdown, the delay bounds and the disabled patrol are currently tested with Kind::Enemy alone. BossPatrolling derives from the same Patrol and probably shares this code, but it is the kind whose overrides would be the first to diverge. I turn these three tests into parameterised ones over both kinds instead of copying them, so their bodies and expected numbers stay the same and a failure names the kind. The suite EachPatrol is instantiated right next to its definition, which googletest allows before the tests that use it.

The delay test is the one where the boss gets a different sequence of random numbers, because it chooses among more decisions. Its expectations should hold all the same. With delays between 1 and 3 seconds it records roughly 60 draws in two minutes, against the 30 it requires. The chance that 60 even draws all miss the lowest or the highest 0.3 seconds is very small, and the world's fixed seed makes the outcome the same on every run.

I leave out what the header does not settle, such as bounds given the wrong way round or what a standing enemy does when it is already at its waypoint. Asserting either would turn a guess into a requirement. The rest follows from the documented contracts of Patrol, NavAgent and AnimationController, so these tests should pass with the patrol as it stands, and no production code has to change for them.

@@ -41,7 +41,20 @@
     w.patrol->timethink = 1000.0f;
   }
   static glm::vec3 Position(const Walker& w) { return w.object->GetTransform().Position(); }
-};
+  // The enemy went along x from `from` at full speed for `seconds`, or stayed right there.
+  static void ExpectWalked(const Walker& w, float from, float seconds, bool walks) {
+    if (walks) {
+      EXPECT_NEAR(Position(w).x, from + w.agent->speed * seconds, 0.1f);
+    } else {
+      EXPECT_NEAR(Position(w).x, from, 1e-4f);
+    }
+  }
+};
+
+// The same test for each kind of patrol.
+class EachPatrol : public PatrolTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPatrol, ::testing::Values(Kind::Enemy, Kind::Boss));
 
 const std::vector<glm::vec3> kTriangle = {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}};
 
@@ -165,7 +178,7 @@
   if (*c.pose) {
     EXPECT_NEAR(w.anim->TimeInState(0), 1.0f, 0.05f);
   }
-  EXPECT_EQ(Position(w).x > 1.0f, c.moves) << Position(w).x;
+  ExpectWalked(w, 0.0f, 1.0f, c.moves);
   EXPECT_EQ(w.agent->Destination(), glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
@@ -175,6 +188,68 @@
                       HoldCase{Kind::Enemy, 1, "Idle", false}, HoldCase{Kind::Enemy, 2, "", true},
                       HoldCase{Kind::Boss, 0, "Walk", true}, HoldCase{Kind::Boss, 1, "Idle", false},
                       HoldCase{Kind::Boss, 2, "Jump", false}, HoldCase{Kind::Boss, 3, "", true}));
+
+struct ChangeCase {
+  Kind kind;
+  int from;
+  int to;
+  const char* pose;  // of the decision changed to
+  bool moves;        // under the decision changed to
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
+  return out << c.kind << " from state " << c.from << " to " << c.to;
+}
+
+class PatrolChange : public PatrolTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The new pose plays from its start; the enemy stops where it is or walks on from there.
+TEST_P(PatrolChange, TheNewDecisionTakesOverFromTheOneBefore) {
+  const ChangeCase& c = GetParam();
+  Walker w = MakeWalker(c.kind, {{10.0f, 0.0f, 0.0f}});
+  Hold(w, c.from);
+  RunSeconds(1.0f);
+  const float x = Position(w).x;
+  Hold(w, c.to);
+  RunSeconds(0.5f);
+  EXPECT_EQ(w.anim->CurrentState(0), c.pose);
+  EXPECT_NEAR(w.anim->TimeInState(0), 0.5f, 0.05f);
+  ExpectWalked(w, x, 0.5f, c.moves);
+  EXPECT_EQ(w.agent->Destination(), glm::vec3(10.0f, 0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatrolChange,
+                         ::testing::Values(ChangeCase{Kind::Enemy, 0, 1, "Idle", false},
+                                           ChangeCase{Kind::Enemy, 1, 0, "Walk", true},
+                                           ChangeCase{Kind::Boss, 0, 1, "Idle", false},
+                                           ChangeCase{Kind::Boss, 0, 2, "Jump", false},
+                                           ChangeCase{Kind::Boss, 1, 0, "Walk", true},
+                                           ChangeCase{Kind::Boss, 1, 2, "Jump", false},
+                                           ChangeCase{Kind::Boss, 2, 0, "Walk", true},
+                                           ChangeCase{Kind::Boss, 2, 1, "Idle", false}));
+
+TEST_F(PatrolTest, TheSceneNamesThePoseOfEachDecision) {
+  Walker w = MakeWalker(Kind::Boss, kTriangle);
+  auto& boss = static_cast<BossPatrolling&>(*w.patrol);
+  boss.WalkPose = "Run";
+  boss.IdlePose = "StandFire";
+  boss.JumpPose = "Fire";
+  const std::vector<std::string> poses = {"Run", "StandFire", "Fire"};
+  for (int state = 0; state < 3; ++state) {
+    Hold(w, state);
+    Frames(1);
+    EXPECT_EQ(w.anim->CurrentState(0), poses[static_cast<size_t>(state)]) << "state " << state;
+  }
+}
+
+TEST_P(EachPatrol, APosePlayedOverTheHeldOneGivesWayOnTheNextFrame) {
+  Walker w = MakeWalker(GetParam(), kTriangle);
+  Hold(w, Patrol::kStand);
+  Frames(1);
+  w.anim->Play("Fire");
+  Frames(1);
+  EXPECT_EQ(w.anim->CurrentState(0), "Idle");
+}
 
 struct DrawCase {
   Kind kind;
@@ -205,8 +280,8 @@
                                            DrawCase{Kind::Boss, {0, 1, 2}}));
 
 // The draw frame subtracts nothing; the next ones take the scaled frame time off.
-TEST_F(PatrolTest, ADecisionCountsDownFromItsDrawnTime) {
-  Walker w = MakeWalker(Kind::Enemy, kTriangle);
+TEST_P(EachPatrol, ADecisionCountsDownFromItsDrawnTime) {
+  Walker w = MakeWalker(GetParam(), kTriangle);
   w.patrol->AiDelayMin = 2.0f;
   w.patrol->AiDelayMax = 2.0f;
   Frames(1);
@@ -220,8 +295,8 @@
   EXPECT_NEAR(w.patrol->timethink, 2.0f - 119.5f * kFrame, 1e-4f);
 }
 
-TEST_F(PatrolTest, DelaysAreDrawnBetweenTheBoundsBothIncluded) {
-  Walker w = MakeWalker(Kind::Enemy, kTriangle);
+TEST_P(EachPatrol, DelaysAreDrawnBetweenTheBoundsBothIncluded) {
+  Walker w = MakeWalker(GetParam(), kTriangle);
   w.patrol->AiDelayMin = 1.0f;
   w.patrol->AiDelayMax = 3.0f;
   std::vector<float> delays;
@@ -258,8 +333,23 @@
   EXPECT_FLOAT_EQ(w.patrol->timethink, left - kFrame);
 }
 
-TEST_F(PatrolTest, ADisabledPatrolKeepsItsDecisionAndCountdown) {
-  Walker w = MakeWalker(Kind::Enemy, kTriangle);
+// A seeker switches the patrol off to attack: a standing enemy must be free to move then.
+TEST_P(EachPatrol, ADisabledPatrolHoldsTheEnemyNoLonger) {
+  Walker w = MakeWalker(GetParam(), {{10.0f, 0.0f, 0.0f}});
+  Hold(w, Patrol::kStand);
+  RunSeconds(1.0f);
+  ExpectWalked(w, 0.0f, 1.0f, false);
+  w.patrol->SetEnabled(false);
+  RunSeconds(1.0f);
+  ExpectWalked(w, 0.0f, 1.0f, true);
+  const float x = Position(w).x;
+  w.patrol->SetEnabled(true);
+  RunSeconds(1.0f);
+  ExpectWalked(w, x, 1.0f, false);
+}
+
+TEST_P(EachPatrol, ADisabledPatrolKeepsItsDecisionAndCountdown) {
+  Walker w = MakeWalker(GetParam(), kTriangle);
   Frames(30);
   const float left = w.patrol->timethink;
   const int state = w.patrol->state;
